On processors with AVX-512, `haploid_carrier_sums` looks the bits up in registers only when the site's row has at most 16 words, that is 1024 bits. A row of 17 words already drops to a gather from memory for every sixteen states, although a row of up to 32 words still fits comfortably in registers. Please extend the in-register lookup to rows of up to 2048 bits, so that panels somewhat over 1024 rows avoid the gathers too. The sums and the count must stay bit for bit the same, and longer rows should keep gathering.

The wide kernel needs, for each of sixteen states, the 32-bit word of the row that holds that state's bit. Today it has two ways to get it, chosen by the `Short` template parameter. With `Short` true, the whole row sits in `lo` and `hi`, and one `_mm512_permutex2var_epi32` picks the sixteen words. Otherwise `_mm512_mask_i32gather_epi32` fetches them from memory on every step. The dispatch takes the first form for `words <= 16` and the second for everything above.

That limit comes from the permute, not from the number of registers. Two registers hold thirty-two 32-bit words, which is 1024 bits, and the two-source permute indexes exactly that many. A row of 17 words is one word too long and pays for a gather per sixteen states, which means up to sixteen separate loads where a permute needs none. AVX-512 has 32 vector registers and this loop uses few of them, so holding four registers of row bits should cause no spilling.

I therefore add a middle form for 17 to 32 words, with the row in `w0` to `w3`. The permute on 32-bit lanes uses only the low five bits of each index, so the same `at` can drive one permute over `w0` and `w1` and another over `w2` and `w3`. Bit 5 of `at` then says which result is right, and a masked blend takes it. That is two permutes, one test and one blend per step, with no branch on the data.

I considered going on to eight registers for 4096 bits, but that doubles the permutes again and needs two levels of blending, so its advantage over the gather is less clear. Four registers is the natural next step. Since there are now three forms, a boolean no longer fits, and the template parameter becomes the number of registers: 2, 4, or 0 for the gather. Rows of at most 16 words keep their single permute, because the extra work for the upper pair is compiled in only for 4.

Loading needs care at the end of the row. The present code computes one mask for `lo` and another for `hi`, so that no word past the row is read. Four copies of that arithmetic would be hard to check, so a small helper, `words_from`, gives the mask for the eight words starting at a given word: all eight bits when at least eight words are left, none when nothing is left, and the low bits in between. The loads are zero-masked, and a masked-out element is not accessed, so a row of 17 words is safe even though `w3` is then wholly masked out.

Take `words` = 20 and a state on row 1100. Its 32-bit word index is 34 and its bit is 12. Today 20 is over 16, so word 34 is gathered from memory. With four registers, `words_from(20, 16)` is 0x0F and `words_from(20, 24)` is 0. The low five bits of 34 are 2, so the lower pair yields word 2 and the upper pair yields word 34. Bit 5 of 34 is set, so the blend keeps word 34, the same word the gather returns. A state on row 76 has index 2, also at bit 12, and there the blend keeps the lower pair's word.

Everything after the lookup works on `word` as before: the test against `bit` under `in` gives the same mask `m`, so the same values are added in the same order. Lanes outside `in` have a zero row, so their index is 0, and the test masks them out anyway. The four loads happen once per call, so a very small K may gain little; that still has to be measured.

A test should compare the sums and the count with wide vectors on and off, which `use_wide_vectors` allows in one process. The useful lengths are 16, 17, 24, 25, 32 and 33 words, with K both a multiple of sixteen and not. The bits should differ between row r and row r + 1024, as with rows 76 and 1100 above, since a wrong blend would otherwise go unnoticed.

@@ -45,6 +45,13 @@
     return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
 }
 
+// Which of the 64-bit words first .. first + 7 a row of `words` words has.
+CARRIER_WIDE inline __mmask8 words_from(int words, int first) {
+    const int left = words - first;
+    if (left <= 0) return static_cast<__mmask8>(0);
+    return left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1u);
+}
+
 // Adds states i .. i + 7 (those set in m) to the running sums.
 CARRIER_WIDE inline void add_eight(const double* f, const double* b, int i, __mmask8 m, __m512d& fb, __m512d& fs,
                                    __m512d& bs) {
@@ -55,21 +62,21 @@
 }
 
 // Sixteen states per step: each state's 32-bit word of the bits (the
-// little-endian 64-bit array read as 32-bit words) picked from two registers
-// holding the whole row where it has at most 1024 bits, else gathered; the
-// state's bit in it gives the mask of the carrying states.
-template <bool Short>
+// little-endian 64-bit array read as 32-bit words) picked from registers
+// holding the whole row, two where it has at most 1024 bits and four where it
+// has at most 2048, else gathered (Registers 0); the state's bit in it gives
+// the mask of the carrying states.
+template <int Registers>
 CARRIER_WIDE carrier_sums sums_wide(const std::uint64_t* bits, int words, const int* rows, int K, const double* f,
                                     const double* b) {
-    __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
-    if (Short) {
-        const unsigned w = static_cast<unsigned>(words);
-        const __mmask8 lo_words = w >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << w) - 1u);
-        const __mmask8 hi_words = w >= 16 ? static_cast<__mmask8>(0xFF)
-                                          : (w <= 8 ? static_cast<__mmask8>(0)
-                                                    : static_cast<__mmask8>((1u << (w - 8)) - 1u));
-        lo = _mm512_maskz_loadu_epi64(lo_words, bits);
-        hi = _mm512_maskz_loadu_epi64(hi_words, bits + 8);
+    __m512i w0 = _mm512_setzero_si512(), w1 = w0, w2 = w0, w3 = w0;
+    if (Registers >= 2) {
+        w0 = _mm512_maskz_loadu_epi64(words_from(words, 0), bits);
+        w1 = _mm512_maskz_loadu_epi64(words_from(words, 8), bits + 8);
+    }
+    if (Registers == 4) {
+        w2 = _mm512_maskz_loadu_epi64(words_from(words, 16), bits + 16);
+        w3 = _mm512_maskz_loadu_epi64(words_from(words, 24), bits + 24);
     }
     __m512d fb = _mm512_setzero_pd(), fs = _mm512_setzero_pd(), bs = _mm512_setzero_pd();
     unsigned n = 0;
@@ -77,8 +84,18 @@
         const __mmask16 in = first_lanes(K - i);
         const v16u r = (v16u)_mm512_maskz_loadu_epi32(in, rows + i);
         const __m512i at = (__m512i)(r >> 5u), bit = (__m512i)(1u << (r & 31u));
-        const __m512i word = Short ? _mm512_permutex2var_epi32(lo, at, hi)
-                                   : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in, at, bits, 4);
+        __m512i word;
+        if (Registers == 0) {
+            word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in, at, bits, 4);
+        } else {
+            word = _mm512_permutex2var_epi32(w0, at, w1);
+            if (Registers == 4) {
+                // A permute reads the low five bits of each index; the next
+                // bit tells which pair of registers holds the word.
+                const __mmask16 upper = _mm512_test_epi32_mask(at, _mm512_set1_epi32(32));
+                word = _mm512_mask_blend_epi32(upper, word, _mm512_permutex2var_epi32(w2, at, w3));
+            }
+        }
         const __mmask16 m = _mm512_mask_test_epi32_mask(in, word, bit);
         // Both halves unconditionally: the masks follow the data, and a
         // branch on them would be mispredicted half the time.
@@ -99,8 +116,11 @@
 carrier_sums haploid_carrier_sums(const std::uint64_t* bits, int words, const int* rows, int K, const double* f,
                                   const double* b) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (wide_vectors())
-        return words <= 16 ? sums_wide<true>(bits, words, rows, K, f, b) : sums_wide<false>(bits, words, rows, K, f, b);
+    if (wide_vectors()) {
+        if (words <= 16) return sums_wide<2>(bits, words, rows, K, f, b);
+        if (words <= 32) return sums_wide<4>(bits, words, rows, K, f, b);
+        return sums_wide<0>(bits, words, rows, K, f, b);
+    }
 #endif
     return sums_plain(bits, rows, K, f, b);
 }
